The start-up benchmark prints its figures and exits 0 however slow or large the program has become, so a script has to parse the text to catch a regression. Accept `--max-startup-ms N` for the median start-up time and `--max-rss-kb N` for the idle memory. When a given limit is exceeded, or the memory to be checked is unknown, say so on stderr and exit with code 2.

Once the figures are printed, `main` returns 0 unconditionally. The numbers are there for a person to read, but a build script that runs the benchmark learns nothing from the exit status. The command line offers no help either: `main` compares `argv[1]` with `--child` and then goes straight on to set up the measurement. Someone who wants a regression to stop a build has to pick the median out of the `startup_ms` line and compare it elsewhere.

I want the comparison here, where the unrounded values are at hand. A fixed threshold in the source would be wrong, because start-up time depends on the machine, so the limits have to come from the caller. `QCommandLineParser` is the obvious candidate for reading them, but its `process()` ends the program on an option it does not know, whereas an extra argument is harmless today. A small helper that looks up one option name in `QCoreApplication::arguments()` keeps that tolerance and serves both limits. I check the values right after the application object exists, before the temporary directory is created, so that a typing mistake does not cost a full measurement.

The limits apply to the figures that are already printed: the median `times[times.size() / 2]` and `rss`, the largest of the runs. A value equal to its limit passes. The result lines stay as they are on stdout, and the complaints go to stderr, so anything that reads the figures keeps working. Exceeding a limit gets exit code 2, because 1 is what a bad option value returns, and a script should be able to tell a regression from a benchmark that could not do its job.

The case that needs care is memory that could not be read. `rss` is probably -1 then, and a plain "greater than" test would let it pass any limit. If the caller asked for a memory limit, an unknown figure must count as a failure, with a message of its own. A missing value after the option, text that is not a number, zero and negative numbers are all refused. That also leaves 0 free to mean that no limit was given.

Take a median of 412.5 ms and the arguments `--max-startup-ms 400`. At present the arguments have no effect and the exit code is 0; with the limit in force, the same figures are printed, stderr names 412.500 and 400.000, and the exit code is 2. With `--max-startup-ms fast`, the present code measures as usual, while the new code returns 1 at once. A test should pin down these two cases, a run without options that still ends with 0, and both limits exceeded together, which must give both messages.

@@ -101,6 +101,21 @@
     return f;
 }
 
+// Takes the number after the option `name` into `limit`, which stays as it is when the
+// option is absent. False when the option is there without a number above zero.
+bool readLimit(const QStringList &args, const QString &name, double &limit)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    limit = args.value(at + 1).toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s needs a number above zero\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +124,13 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    // Optional limits, 0 = none given. A figure above its limit makes the exit code 2.
+    double maxStartupMs = 0;
+    double maxRssKb = 0;
+    if (!readLimit(QCoreApplication::arguments(), QStringLiteral("--max-startup-ms"), maxStartupMs)
+        || !readLimit(QCoreApplication::arguments(), QStringLiteral("--max-rss-kb"), maxRssKb))
+        return 1;
+
     QTemporaryDir dir;
     QString portLine = QStringLiteral("CommPort=0"); // no simulator: the port stays closed
     QProcess sim;
@@ -147,5 +169,20 @@
     std::printf("startup_ms median %.1f  min %.1f  max %.1f  (%lld runs, process start to first paint)\n",
                 times[times.size() / 2], times.first(), times.last(), qlonglong(times.size()));
     std::printf("idle_rss_kb %ld  (resident memory after %d idle seconds, largest of the runs)\n", rss, IdleMs / 1000);
-    return 0;
+
+    bool failed = false;
+    const double medianMs = times[times.size() / 2];
+    if (maxStartupMs > 0 && medianMs > maxStartupMs) {
+        std::fprintf(stderr, "bench_startup: median start-up of %.3f ms is above the limit of %.3f ms\n", medianMs,
+                     maxStartupMs);
+        failed = true;
+    }
+    if (maxRssKb > 0 && rss < 0) {
+        std::fprintf(stderr, "bench_startup: the idle memory is unknown, its limit cannot be checked\n");
+        failed = true;
+    } else if (maxRssKb > 0 && double(rss) > maxRssKb) {
+        std::fprintf(stderr, "bench_startup: idle memory of %ld kB is above the limit of %.3f kB\n", rss, maxRssKb);
+        failed = true;
+    }
+    return failed ? 2 : 0;
 }
